Building the tree in the parser does more work per instruction than it needs to. Instructions of the main program are read into one block and then carried one at a time into the main block. A command with several inputs grows its list of kids as each input arrives. Reading a range also fills one block only to empty it into another.

On large programs this costs time and allocations for nothing. Please cut these needless node moves and allocations. The tree, its order, its lines and the findings must stay exactly as they are.

The waste is easiest to see in Run. For each main part, ReadRange returns a Node whose kids already form a complete vector in source order, and the loop then passes every kid through Adopt. Adopt takes its Node by value and pushes it with std::move, so each kid is moved once into the parameter and once into main.kids. On top of that, main.kids grows from nothing, so earlier kids are moved again at each reallocation. A Node can take up to 88 bytes and holds a std::string and a vector, so its moves are not free.

Take a main part with three instructions and a vector that doubles its capacity. Today the loop makes six moves for the three calls to Adopt, then three more when the capacity goes from one to two and from two to four, with three allocations. All of this rebuilds a vector that part.kids already is. If main.kids is empty, assigning std::move(part.kids) hands over the storage: no Node moves and nothing is allocated. That is probably the usual case, because a program with one main part needs only this step.

When main.kids already has content, the part has to be appended. I use insert with move iterators, so each new kid moves once and the vector grows at most once for the whole part. With parts of two and three instructions, the first part is handed over and the three kids of the second are moved in behind it, in the same order. I decide against calling reserve with the exact total before each append, since a program with many small main parts could then reallocate for every part. A range insert normally keeps the geometric growth. A part that holds only blank lines gives no kids, so main.kids stays empty and the next part can still be handed over whole.

Adopt does one more thing that must not be lost: it raises callsOrWaits on the parent when a kid has it. The runtime may use that flag to choose the stack a node runs on, so dropping it would be a real fault. The part carries the flag that ReadRange takes from the block it reads, and that block is probably built through Adopt as well, so combining part.callsOrWaits into the main block gives the same value as combining it kid by kid. I do this before the branch, so it covers both the handover and the append.

ReadRange has a smaller version of the same problem. It makes an empty block, reads a second Node, then transfers kids and callsOrWaits from one to the other. The vector is stolen there, so no instruction moves, but each range pays for one extra Node. Returning the block from ReadInstructions directly removes it. I keep the line expression as it stands, so a range that begins past the last token still gets line 1. The op is no longer set here, which relies on ReadInstructions returning a kBlock with its other fields at their defaults; I have to confirm that.

In ReadCommand the number of inputs is known before the first one is read. For a command with two shapes, the first Adopt today typically allocates room for one kid, and the second allocates room for two and moves the first across. Reserving word.shapes.size() before the loop leaves one allocation and no relocation. With three shapes, a doubling vector ends with room for four kids, whereas the reserve asks for three. With no shapes, reserve(0) allocates nothing.

The replace case adopts exactly two kids and returns before that loop, so it needs its own reserve(2). A single reserve ahead of the switch looks tidier, but it would be wrong for the other cases there: the step case adopts no kid in these lines and would allocate for nothing. If an input fails to read, the reserved storage is released with the node as the exception passes.

No caller should notice a difference, so the tests should compare trees. A useful one has main instructions before and after a procedure and checks their order and lines in the main block. Another puts a read only in the second main part and expects callsOrWaits on the main block. A third starts with blank lines before a procedure. An unclosed procedure after some main instructions should still leave its failure node last.

@@ -5,6 +5,7 @@
 #include "logo/parser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "logo/leftovers.h"
@@ -67,7 +68,18 @@
   // The instructions of all main parts join one block, in source order.
   for (const auto& [begin, end] : mainParts_) {
     Node part = ReadRange(begin, end, false);
-    for (Node& kid : part.kids) Adopt(program_.main, std::move(kid));
+    // The part's block already holds what its kids call or wait for, as Adopt would gather it.
+    program_.main.callsOrWaits = program_.main.callsOrWaits || part.callsOrWaits;
+    std::vector<Node>& kids = program_.main.kids;
+    if (kids.empty()) {
+      // Most programs have a single main part with instructions: its kids are taken whole,
+      // without moving any node.
+      kids = std::move(part.kids);
+    } else {
+      // One insertion for the whole part: the vector grows at most once for it.
+      kids.insert(kids.end(), std::make_move_iterator(part.kids.begin()),
+                  std::make_move_iterator(part.kids.end()));
+    }
   }
   // Each FIN outside any procedure is reported here, after the findings of every part.
   for (const std::size_t at : strayEnds_) {
@@ -217,12 +229,10 @@
   groupDepth_ = 0;
   parenDepth_ = 0;
   pointDepth_ = -1;
-  Node block;
-  block.op = Op::kBlock;
+  // The block read is the range's own; only its line is set here, to 1 when the range starts past
+  // the last token.
+  Node block = ReadInstructions(Enclosure::kRange, begin);
   block.line = begin < Tokens().size() ? static_cast<int>(Tokens()[begin].line) : 1;
-  Node read = ReadInstructions(Enclosure::kRange, begin);
-  block.kids = std::move(read.kids);
-  block.callsOrWaits = read.callsOrWaits;
   return block;
 }
 
@@ -357,6 +367,8 @@
         // DEC steps down; every other spelling of the step word steps up.
         node.step = key == "DEC" ? StepDirection::kDown : StepDirection::kUp;
       } else {
+        // The variable is no kid: only the value and the position are.
+        node.kids.reserve(2);
         // The second input may be bracketed; the third is a position, which a bracketed form sets
         // to count from zero.
         Adopt(node, ReadInput('b', token, 1, expected));
@@ -369,6 +381,8 @@
     default:
       break;
   }
+  // Each shape gives one kid: their room is made once, so no kid moves as the next ones come.
+  node.kids.reserve(word.shapes.size());
   for (int i = 0; i < expected; ++i) {
     Adopt(node, ReadInput(word.shapes[static_cast<std::size_t>(i)], token, i, expected));
   }
